Every template in the candidate distances code asks for itself whether its metric is Cosine and treats any other tag as squared L2. The rule that pairs a metric with its formulas is therefore repeated in each function. A metric tag added later would compile and quietly rank by squared L2. We want the pairing of metrics and kernel code stated in one place, with each metric's kernel steps readable together, and an unknown tag refused at compile time. Distances for Cosine, Euclidean and SquaredEuclidean must stay as they are, and callers must need no change.

The same question is asked in five places. PreparedKernelDistances, the KernelQueries constructor, KernelQueries::Distances, KernelDistances and ScalarDistance each contain `if constexpr (std::is_same_v<Metric, Cosine>)`. In the four kernel functions the other branch is a plain `else` that holds the squared-L2 steps. Only comments, at the end of the file and in the header, say that Euclidean and SquaredEuclidean are the tags meant for that `else`. A reader cannot get it from the branches themselves.

The weakness is that an `else` accepts everything. If someone adds a tag for, say, inner product and instantiates these templates for it, the code compiles and the new metric gets squared L2. Take q = (3, 4) and a candidate (0, 0). The inner product is 0, but PreparedKernelDistances for the new tag takes the squared-L2 kernel and writes 25. No error and no NaN points at the mistake, and the ranking is simply ordered by the wrong quantity.

The second cost is in reading. The Cosine path is a small protocol of its own: candidates are scaled to unit length, queries are scaled once, and norms are not read. The squared-L2 path has another protocol: column norms, query norms, and the NaN rule for non-finite norms. Today each protocol is cut into four pieces and interleaved with the other one. To check that KernelQueries agrees with PreparedKernelDistances for one metric, I have to skip over the other metric's half in both.

I therefore gather each protocol into a struct of static functions, CosineBody and SquaredL2Body, in the unnamed namespace after SquaredL2KernelDistances. Each has the same four functions: Prepared, Unprepared, PrepareQueries and OneQuery. A template MetricBody is declared without a definition and specialised for the three tags, with Euclidean and SquaredEuclidean both deriving from SquaredL2Body. The public templates then forward to MetricBody<Metric>. The inner product tag from my example now stops the build, because MetricBody of that tag is an incomplete type.

The smaller alternative is to turn each `else` into an `else if constexpr` that names the two Euclidean tags, followed by a failing static_assert. That would catch the unknown tag, but it would write the list of metrics out five times instead of once, and it would leave the two protocols interleaved. Explicitly specialising the members of KernelQueries per tag is another option. It would need the squared-L2 members twice, once for each of the two tags that share them.

ScalarDistance gets lighter treatment. It calls no kernel and prepares nothing, so its formulas do not belong to either protocol, and moving them would only add churn. What it must not keep is its own rule about which tag is which. Each body carries a constant kUnitLength, true for Cosine and false for squared L2, and ScalarDistance branches on MetricBody<Metric>::kUnitLength. Its arithmetic stays where it is, and an unknown tag fails there as well, because the constant is looked up through the same incomplete type.

KernelQueries is where the two bodies differ most in what they store. Cosine fills unit_ with rows times dim floats and leaves norms_ empty, while squared L2 fills norms_ with one value per query and leaves unit_ empty. For the query (3, 4), Cosine divides by a norm of 5 and stores 0.6 and 0.8, and squared L2 stores 25. I pass both vectors to PrepareQueries by reference, and each body fills only its own. The stored values are the same before and after, and the empty vector remains the one the destructor's wipe skips.

OneQuery consequently takes a fairly long parameter list: the matrix, the candidate norms, the queries, the two vectors, the query index and the output. I considered bundling them in another struct, but it would exist for a single call in KernelQueries::Distances and would hide which inputs a metric really uses. With unused parameters commented out in the signature, it is plain that Cosine reads neither the candidate norms nor the query norms, and that squared L2 does not read the unit copies.

That Cosine ignores the norms is a condition I have to preserve, not just a nicety. The IVFSQ ranking passes nullptr for the norms together with a normalised matrix, and KernelDistances does the same internally today. CosineBody::Prepared and CosineBody::OneQuery leave that parameter unnamed, so they cannot dereference it by accident. The squared-L2 functions hand the pointer on to SquaredL2KernelDistances, which needs it for its finiteness check.

The early returns for `M.n_cols == 0` stay in the public templates, ahead of the dispatch. With no candidates, PreparedKernelDistances still returns before any query norm is computed, and KernelDistances still returns before a normalised copy or the column norms are built. KernelDistances today goes through PreparedKernelDistances and so tests the column count twice. Unprepared calls Prepared in the same body directly. The second test is redundant there, since the first has already passed and the normalised copy has the same number of columns.

Lifetimes deserve a check, because temporaries move between functions. In CosineBody::Unprepared the matrix returned by NormalisedColumns is bound to a const reference parameter of Prepared, so it lives until that full expression ends, just as it does in the present call. In SquaredL2Body::Unprepared the column norms are a named local that outlives the kernel call. In the constructor, norms_ and unit_ are already constructed when the body runs, so taking references to them is safe.

The numbers must not move, so I keep every kernel call and its operands. For q = (3, 4) against the column (0, 0), squared L2 gives 25 + 0 - 0 = 25 and Cosine gives 1, since a zero column leaves a dot product of 0. Both results hold before and after. A squared-L2 candidate whose norm is not finite still gets NaN, because SquaredL2KernelDistances itself is untouched and both squared-L2 entry points still end in it.

Two small things follow from the rewrite. With the last `std::is_same_v` gone, `<type_traits>` has no use here, while the bodies name std::vector directly, so `<vector>` takes its place among the includes. The comment at the top of the file should also say where a metric gets its body, since that is now the first thing to look up when a metric is added. No declaration changes, so the callers compile as they are.

The tests should pin that the prepared routes agree with KernelDistances for each of the three tags, which the ranking framework test probably covers already, as it calls both. A useful case is a small matrix holding (0, 0), (3, 4) and a column with a NaN, queried with (3, 4). Under squared L2, KernelDistances and KernelQueries should both give 25, 0 and NaN. Cosine should be called with a null norms pointer. Refusal of an unknown tag is a compile-time matter, so an ordinary run-time test cannot pin it.

@@ -4,15 +4,16 @@
  * columns prepared beforehand, and KernelQueries also prepares each query once, so its Distances
  * only calls the kernel. Every squared-L2 path goes through SquaredL2KernelDistances, which
  * replaces the kernel's value with NaN wherever a norm is not finite. ScalarDistance is the
- * row-by-row formula, used without a kernel. The explicit instantiations at the end give each
- * declared template its three metric forms.
+ * row-by-row formula, used without a kernel. MetricBody gives each metric tag its body, CosineBody
+ * or SquaredL2Body. The explicit instantiations at the end give each declared template its three
+ * metric forms.
  */
 #include "search/ranking/candidate_distances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 #include "search/distance_kernels.h"
 
@@ -57,6 +58,85 @@
   for (size_t j = 0; j < n; ++j) out[j] = std::isfinite(norms[j]) ? out[j] : nan;
 }
 
+// The kernel steps of Cosine: candidates and queries are scaled to unit length, and norms are
+// never read, so callers may pass null for them.
+struct CosineBody {
+  static constexpr bool kUnitLength = true;
+
+  static void Prepared(const arma::fmat& M, const float* /*norms*/, const arma::fvec& q,
+                       float* out) {
+    internal::CosineDistancesPrepared(M, q, out);
+  }
+
+  // Normalises a copy of M's columns on every call.
+  static void Unprepared(const arma::fmat& M, const arma::fvec& q, float* out) {
+    Prepared(internal::NormalisedColumns(M), nullptr, q, out);
+  }
+
+  // Keeps one unit-length copy of every query (rows x dim floats) and leaves query_norms empty.
+  static void PrepareQueries(Array2DView<float> queries, std::vector<float>& /*query_norms*/,
+                             std::vector<float>& unit) {
+    const size_t dim = queries.cols;
+    unit.resize(queries.rows * dim);
+    for (size_t q = 0; q < queries.rows; ++q) {
+      const float* row = queries.row(q);
+      const float norm = internal::NormOrOne(row, dim);
+      for (size_t i = 0; i < dim; ++i) unit[q * dim + i] = row[i] / norm;
+    }
+  }
+
+  // The query is already scaled, so the unit-query kernel is called.
+  static void OneQuery(const arma::fmat& M, const float* /*norms*/, Array2DView<float> queries,
+                       const std::vector<float>& /*query_norms*/, const std::vector<float>& unit,
+                       size_t q, float* out) {
+    const size_t dim = queries.cols;
+    internal::CosineDistancesUnit(M, QueryColumn(unit.data() + q * dim, dim), out);
+  }
+};
+
+// The kernel steps of squared L2: vectors stay as they are, and their squared norms are prepared.
+struct SquaredL2Body {
+  static constexpr bool kUnitLength = false;
+
+  // The query's squared norm is recomputed on each call; PrepareQueries stores it instead.
+  static void Prepared(const arma::fmat& M, const float* norms, const arma::fvec& q, float* out) {
+    SquaredL2KernelDistances(M, norms, q, internal::SquaredNorm(q.memptr(), q.n_elem), out);
+  }
+
+  // Computes the column norms, which live until the call returns.
+  static void Unprepared(const arma::fmat& M, const arma::fvec& q, float* out) {
+    const arma::frowvec norms = internal::ColumnSquaredNorms(M);
+    Prepared(M, norms.memptr(), q, out);
+  }
+
+  // Keeps one norm per query and leaves unit empty, so the destructor's wipe skips it.
+  static void PrepareQueries(Array2DView<float> queries, std::vector<float>& query_norms,
+                             std::vector<float>& /*unit*/) {
+    query_norms.resize(queries.rows);
+    for (size_t q = 0; q < queries.rows; ++q) {
+      query_norms[q] = internal::SquaredNorm(queries.row(q), queries.cols);
+    }
+  }
+
+  // The stored norm is the same SquaredNorm that Prepared would compute, so the values match.
+  static void OneQuery(const arma::fmat& M, const float* norms, Array2DView<float> queries,
+                       const std::vector<float>& query_norms, const std::vector<float>& /*unit*/,
+                       size_t q, float* out) {
+    SquaredL2KernelDistances(M, norms, QueryColumn(queries.row(q), queries.cols), query_norms[q],
+                             out);
+  }
+};
+
+// The body of each metric tag. A tag without a specialisation here does not compile.
+template <typename Metric>
+struct MetricBody;
+template <>
+struct MetricBody<Cosine> : CosineBody {};
+template <>
+struct MetricBody<Euclidean> : SquaredL2Body {};
+template <>
+struct MetricBody<SquaredEuclidean> : SquaredL2Body {};
+
 }  // namespace
 
 template <typename Metric>
@@ -64,66 +144,30 @@
                              float* out) {
   // With no candidates, out is left untouched and the query's norm is not computed.
   if (M.n_cols == 0) return;
-  if constexpr (std::is_same_v<Metric, Cosine>) {
-    internal::CosineDistancesPrepared(M, q, out);
-  } else {
-    // The query's squared norm is recomputed on each call; KernelQueries stores it instead.
-    SquaredL2KernelDistances(M, norms, q, internal::SquaredNorm(q.memptr(), q.n_elem), out);
-  }
+  MetricBody<Metric>::Prepared(M, norms, q, out);
 }
 
 template <typename Metric>
 KernelQueries<Metric>::KernelQueries(Array2DView<float> queries) : queries_(queries) {
-  const size_t dim = queries.cols;
-  if constexpr (std::is_same_v<Metric, Cosine>) {
-    // Cosine keeps one unit-length copy of every query (rows x dim floats) and leaves norms_
-    // empty. The squared-L2 bodies keep one norm per query and leave unit_ empty, so the
-    // destructor's wipe skips them.
-    unit_.resize(queries.rows * dim);
-    for (size_t q = 0; q < queries.rows; ++q) {
-      const float* row = queries.row(q);
-      const float norm = internal::NormOrOne(row, dim);
-      for (size_t i = 0; i < dim; ++i) unit_[q * dim + i] = row[i] / norm;
-    }
-  } else {
-    norms_.resize(queries.rows);
-    for (size_t q = 0; q < queries.rows; ++q) {
-      norms_[q] = internal::SquaredNorm(queries.row(q), dim);
-    }
-  }
+  MetricBody<Metric>::PrepareQueries(queries, norms_, unit_);
 }
 
 template <typename Metric>
 void KernelQueries<Metric>::Distances(const arma::fmat& M, const float* norms, size_t q,
                                       float* out) const {
   if (M.n_cols == 0) return;
-  const size_t dim = queries_.cols;
-  if constexpr (std::is_same_v<Metric, Cosine>) {
-    // The query is already scaled, so the unit-query kernel is called and norms is not read.
-    internal::CosineDistancesUnit(M, QueryColumn(unit_.data() + q * dim, dim), out);
-  } else {
-    // The stored norm is the same SquaredNorm that PreparedKernelDistances would compute for this
-    // query, so the values match.
-    SquaredL2KernelDistances(M, norms, QueryColumn(queries_.row(q), dim), norms_[q], out);
-  }
+  MetricBody<Metric>::OneQuery(M, norms, queries_, norms_, unit_, q, out);
 }
 
 template <typename Metric>
 void KernelDistances(const arma::fmat& M, const arma::fvec& q, float* out) {
   if (M.n_cols == 0) return;
-  if constexpr (std::is_same_v<Metric, Cosine>) {
-    // Cosine normalises a copy of M's columns on every call. The squared-L2 bodies compute the
-    // column norms, which live until the call returns.
-    PreparedKernelDistances<Metric>(internal::NormalisedColumns(M), nullptr, q, out);
-  } else {
-    const arma::frowvec norms = internal::ColumnSquaredNorms(M);
-    PreparedKernelDistances<Metric>(M, norms.memptr(), q, out);
-  }
+  MetricBody<Metric>::Unprepared(M, q, out);
 }
 
 template <typename Metric>
 float ScalarDistance(const float* q, const float* x, size_t dim) {
-  if constexpr (std::is_same_v<Metric, Cosine>) {
+  if constexpr (MetricBody<Metric>::kUnitLength) {
     float dot = 0.0f, nq = 0.0f, nx = 0.0f;
     for (size_t i = 0; i < dim; ++i) {
       dot += q[i] * x[i];
